SplitSauce keeps its place in the file as a bare offset. The record, the comment block and the 0x1A each do their own arithmetic on that offset, and two separate size checks keep it from wrapping round. The comment block is also located, checked and read in the middle of the main function, so the order of the steps is hard to see.

Please rework it so that each part is taken off the end in turn and what remains is the picture, with the comment block handled on its own. Results must stay exactly as they are for any input.

SplitSauce works backwards from the end of a file, but it expresses that through an index called `start`. It sets `start` to `file.size() - kSauceRecordSize`, lowers it by `block` when a comment block is found, and lowers it once more when the byte before it is 0x1A. The picture exists as a value only in the last line, as `file.substr(0, start)`. Nothing here gives a wrong answer, so this is a rewrite for clarity and safety of later work, not a bug fix.

The cost is in how much must be held in mind at once. There are two unsigned subtractions that could wrap, `file.size() - kSauceRecordSize` and `start - block`, and each has its own guard and a comment explaining it. `start - block` appears inside a condition whose parts must stay in the right order. After `start -= block`, the text of the comments is sliced with `start + kCommentId.size()` and `block - kCommentId.size()`, which is right only because `start` has just moved.

What the function really does is take pieces off the end. I therefore want a shrinking view, `rest`, which begins as the whole file and is always the part not yet accounted for. At the end, `rest` is the picture and needs no final slice. A small helper, `TakeEnd`, returns the last `size` bytes of a view and shortens the view by the same amount, so the subtraction stands in one place. Its comment says that the caller checks the length first.

The comment block moves into its own function, `TakeComments`, which receives `rest` by reference and the line count. It returns the trimmed lines, or an empty vector when there is no block. It has to look at the bytes before it knows whether they are a block, so it cuts from a copy called `before` and assigns that back to `rest` only once the "COMNT" marker matches. Without that copy, a record that promises missing comments would cost the picture its last bytes.

I considered letting `TakeEnd` check the length itself and return an optional or an empty view. Both callers already have to decide what a short file means, and they decide differently: SplitSauce returns the whole file without a Sauce, while `TakeComments` returns no lines and lets the record stand. A second failure signal would only add a branch at each call. I also considered leaving the comment code inline and replacing only the arithmetic, but then the speculative cut would sit in the main function, which is the part I most want to read as a plain sequence.

Take a file of 300 bytes that ends in a record promising 2 comment lines, with the block in place and a 0x1A before it. Today `start` is 172, `block` is 5 + 2 x 64 = 133, `start` drops to 39, and the byte at index 38 is 0x1A, so the picture is 38 bytes. With the new lines `rest` goes from 300 bytes to 172, then 39, then 38, and the two comment lines come from the same 128 bytes after the marker.

Now take a file of 132 bytes: 4 bytes of picture, not ending in 0x1A, and a record promising 1 comment line. Today `start` is 4 and `block` is 69, so `start >= block` fails, the comments stay empty and the picture is 4 bytes. In the new code `rest.size() < size` compares 4 with 69 and `TakeComments` returns before any cut, so `rest` still has its 4 bytes. The length test comes before the call to `TakeEnd`, just as it comes before `start - block` today.

A count of zero needs care. The present condition starts with `lines > 0`, so a stray "COMNT" directly before a record that promises no lines stays in the picture. If I dropped that test, the size would be 5, the marker would match, and those 5 bytes would disappear. `TakeComments` therefore returns early on `lines == 0`. The count itself still comes from `b`, the unsigned view of the record, so a count of 200 does not turn negative on the way to `std::size_t`.

The 0x1A step becomes `rest.ends_with(kEndOfFile)`. That overload takes a `char`, so `kEndOfFile` changes from `std::uint8_t` to `char`, and the cast in the old comparison is no longer needed. The value 0x1a fits in a `char` whether it is signed or not. `ends_with` is false for an empty view, which covers the old `start > 0` test, and it still drops at most one such byte. It needs C++20, which the use of `std::span` already implies.

For callers nothing should change. The page screen and the picture stream both call SplitSauce, the latter with a tail of the file, and both probably rely on the picture being a view into the bytes they passed in. That holds, because `rest` starts as `file` and is only ever shortened at its end. The early return for a missing "SAUCE" marker hands back `file` and not `rest`, which matters because `rest` has already lost 128 bytes by then. The opening comment of the source speaks of stepping back, so I reword it to describe taking pieces off.

Tests should pin the points where the two forms could drift apart. These are a file of exactly 128 bytes giving an empty picture, a last 128 bytes without the marker giving the whole file, and a promised block that is absent or too long for the file leaving the picture whole. I would also cover a zero count after a stray "COMNT", and two 0x1A bytes in a row, of which one must remain. I still have to check which of these the existing test of SplitSauce covers; the expected values hold for the present code as well, so they can be confirmed before the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Splits an art file into its picture and the SAUCE behind it, working backwards from the end.
- * SplitSauce finds the record in the last 128 bytes, reads its fields by the offset table, then
- * steps back over a comment block and one 0x1A if they are there. The picture is a view into the
+ * SplitSauce takes the record, the last 128 bytes, off the end and reads its fields by the offset
+ * table. It then takes off a comment block and one 0x1A if they are there. What is left is the
+ * picture, a view into the
  * caller's bytes, while the texts of the Sauce are copies. Only the end is examined, so
  * PictureStream can pass in just a file's tail.
  */
@@ -14,7 +15,7 @@
 namespace tly {
 namespace {
 
-constexpr std::uint8_t kEndOfFile = 0x1a;
+constexpr char kEndOfFile = 0x1a;
 constexpr std::string_view kRecordId = "SAUCE";
 constexpr std::string_view kCommentId = "COMNT";
 
@@ -40,6 +41,14 @@
   return bytes.substr(field.offset, field.size);
 }
 
+// Cuts the last size bytes off the view and gives them. The caller checks first that there are
+// so many, as the subtraction would wrap round.
+std::string_view TakeEnd(std::string_view& bytes, std::size_t size) {
+  const std::string_view end = bytes.substr(bytes.size() - size);
+  bytes.remove_suffix(size);
+  return end;
+}
+
 // A padded text: up to its first zero byte, trailing blanks dropped. Writers pad with
 // blanks as the format asks, or with zero bytes.
 std::string Text(std::string_view field) {
@@ -49,6 +58,26 @@
   return std::string(end == std::string_view::npos ? std::string_view() : field.substr(0, end + 1));
 }
 
+// Takes the comment block off the end of rest and gives its lines. The block is looked for only
+// where the record's count puts it: 2 lines make the last 5 + 2 x 64 = 133 bytes. If it is not
+// there, no lines are given and rest stays whole.
+std::vector<std::string> TakeComments(std::string_view& rest, std::size_t lines) {
+  const std::size_t size = kCommentId.size() + lines * kSauceCommentLineSize;
+  if (lines == 0 || rest.size() < size) return {};
+  // Cut from a copy, as these bytes may turn out to be picture.
+  std::string_view before = rest;
+  std::string_view block = TakeEnd(before, size);
+  if (!block.starts_with(kCommentId)) return {};
+  rest = before;
+  block.remove_prefix(kCommentId.size());
+  std::vector<std::string> comments;
+  comments.reserve(lines);
+  for (std::size_t i = 0; i < lines; ++i) {
+    comments.push_back(Text(block.substr(i * kSauceCommentLineSize, kSauceCommentLineSize)));
+  }
+  return comments;
+}
+
 std::uint32_t GetU32(std::span<const std::uint8_t> b, std::size_t offset) {
   return static_cast<std::uint32_t>(GetS32(b, offset));
 }
@@ -56,10 +85,10 @@
 }  // namespace
 
 SauceSplit SplitSauce(std::string_view file) {
-  // Also keeps the subtraction below from wrapping round.
   if (file.size() < kSauceRecordSize) return {file, std::nullopt};
-  std::size_t start = file.size() - kSauceRecordSize;
-  const std::string_view record = file.substr(start);
+  // What is not yet known to be SAUCE; each step below shortens it at its end.
+  std::string_view rest = file;
+  const std::string_view record = TakeEnd(rest, kSauceRecordSize);
   if (Slice(record, kId) != kRecordId) return {file, std::nullopt};
   // Unsigned bytes, as a count of 200 comment lines could be negative in a plain char.
   const std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(record.data()),
@@ -79,20 +108,10 @@
   sauce.flags = b[kFlagsAt];
   sauce.font = Text(Slice(record, kFont));
 
-  const std::size_t lines = b[kCommentLinesAt];
-  const std::size_t block = kCommentId.size() + lines * kSauceCommentLineSize;
-  // The block is looked for only where the count puts it: 2 lines make 5 + 2 x 64 = 133 bytes
-  // before the record. If it is not there, the record still counts. The size check comes first
-  // because start - block would wrap.
-  if (lines > 0 && start >= block && file.substr(start - block, kCommentId.size()) == kCommentId) {
-    start -= block;
-    const std::string_view text = file.substr(start + kCommentId.size(), block - kCommentId.size());
-    for (std::size_t i = 0; i < lines; ++i) {
-      sauce.comments.push_back(Text(text.substr(i * kSauceCommentLineSize, kSauceCommentLineSize)));
-    }
-  }
-  if (start > 0 && static_cast<std::uint8_t>(file[start - 1]) == kEndOfFile) --start;
-  return {file.substr(0, start), std::move(sauce)};
+  // Without its comment block the record still counts.
+  sauce.comments = TakeComments(rest, b[kCommentLinesAt]);
+  if (rest.ends_with(kEndOfFile)) rest.remove_suffix(1);
+  return {rest, std::move(sauce)};
 }
 
 }  // namespace tly
